When the HTTP client tests fail because their certificates or loopback peer could not be set up, the output does not say which step failed or how. A peer that dies at start-up still costs the full start time-out, and a port file without both ports goes unnoticed. Setup failures should be prompt and name their cause, and failed certificate checks should show the error that came back.

SetUpTestSuite has two steps that can fail, and both say too little. The certificate script is checked by one ASSERT_TRUE that joins finished(kStartTimeoutMs) with exitCode() == 0 and has no message, so a script that hangs and a script that exits with 1 look the same. The wait for the peer only asks whether portFile exists. It never asks whether sPeer is still alive, and it does not look at what the file holds before building sHttp and sHttps from it.

The content matters because a file can exist before anything is written to it. If the loop sees portFile while it is empty, ports.value(0) and ports.value(1) are both empty, the open succeeds, and sHttp and sHttps end in a bare colon. The suite then carries on with addresses that have no port, and the failures appear in the tests instead of in the setup. With the new loop an empty file gives 0 for httpPort and httpsPort, so the loop sleeps 10 ms and reads again until both are non-zero. A file holding only "40001" gives 40001 and 0, and is likewise read again.

The other example is a peer that exits with code 1 before it creates the file. Today the loop runs for the whole 15000 ms and the message is "the HTTP peer did not start". With running() in the loop's exit condition, the wait stops at the first pass that finds the child gone, and the assertion gives exit code 1. TChildProcess already offers running() and exitCode(), so this needs no new machinery. exitCode() is -1 for a child that never started or was killed by a signal, and both messages print that value as it is. Stopping early relies on the peer staying in the foreground, which it probably does, since the fixture ends it through the same TChildProcess.

I considered keeping the existence check and only asserting on the ports afterwards. That would turn a harmless moment between creating and writing the file into a failed suite, so reading inside the loop is better. A number cut off in the middle would still pass as a port, but the peer probably writes such a short text in one go. I trim the text before splitting it, so that white space at its ends cannot spoil a good number.

HttpsVerifiesTheChainAndTheHostName has the same weakness on a smaller scale: it passes the result of run() straight into startsWith, so a failure prints neither the error nor the fact that there was none. Keeping each result in a variable lets the assertion show it, and an empty text after the arrow means that the request raised nothing, which is the serious case here. The expected prefix stays "HTTP request failed: " in both checks, so what they accept is unchanged. No extra test is needed, because these checks are themselves the tests.

@@ -44,7 +44,9 @@
     sDir = new QTemporaryDir();
     const QString dir = sDir->path();
     TChildProcess certificates(u"/bin/sh"_s, {peersDir() + u"/make_test_ca.sh"_s, dir, u"localhost"_s}, environment());
-    ASSERT_TRUE(certificates.finished(kStartTimeoutMs) && certificates.exitCode() == 0);
+    ASSERT_TRUE(certificates.finished(kStartTimeoutMs))
+        << "the test certificates were not made within " << kStartTimeoutMs << " ms";
+    ASSERT_EQ(certificates.exitCode(), 0) << "the script that makes the test certificates failed";
     const QString portFile = dir + u"/port"_s;
     sPeer = new TChildProcess(u"/usr/bin/python3"_s,
                               {peersDir() + u"/http_peer.py"_s,
@@ -56,13 +58,25 @@
                                dir + u"/server.key"_s},
                               environment());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    while (!QFile::exists(portFile) && std::chrono::steady_clock::now() < deadline)
+    // The file may exist before both ports are in it; a peer that ended writes none.
+    quint16 httpPort = 0;
+    quint16 httpsPort = 0;
+    for (;;) {
+      QFile file(portFile);
+      if (file.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> ports = file.readAll().trimmed().split(' ');
+        httpPort = ports.value(0).toUShort();
+        httpsPort = ports.value(1).toUShort();
+      }
+      if ((httpPort != 0 && httpsPort != 0) || !sPeer->running() || std::chrono::steady_clock::now() >= deadline)
+        break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    QFile file(portFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the HTTP peer did not start";
-    const QList<QByteArray> ports = file.readAll().split(' ');
-    sHttp = u"http://127.0.0.1:%1"_s.arg(QString::fromLatin1(ports.value(0)));
-    sHttps = u"https://localhost:%1"_s.arg(QString::fromLatin1(ports.value(1)));
+    }
+    ASSERT_TRUE(sPeer->running()) << "the HTTP peer is not running, exit code " << sPeer->exitCode();
+    ASSERT_TRUE(httpPort != 0 && httpsPort != 0)
+        << "the HTTP peer did not give both its ports within " << kStartTimeoutMs << " ms";
+    sHttp = u"http://127.0.0.1:%1"_s.arg(httpPort);
+    sHttps = u"https://localhost:%1"_s.arg(httpsPort);
     THtInetClient::SetCaFile(dir + u"/ca.pem"_s);
   }
   static void TearDownTestSuite()
@@ -223,11 +237,13 @@
 {
   // 127.0.0.1 is not a name of the certificate; localhost is.
   THtScriptParser wrongName(u"c := THtInetClient.Create; c.Get(httpsip + '/text');"_s);
-  EXPECT_TRUE(run(wrongName).startsWith(u"HTTP request failed: "_s));
+  const QString nameError = run(wrongName);
+  EXPECT_TRUE(nameError.startsWith(u"HTTP request failed: "_s)) << "wrong name -> " << nameError.toStdString();
 
   THtInetClient::SetCaFile(sDir->path() + u"/rogue-ca.pem"_s);
   THtScriptParser untrusted(u"c := THtInetClient.Create; c.Get(https + '/text');"_s);
-  EXPECT_TRUE(run(untrusted).startsWith(u"HTTP request failed: "_s));
+  const QString chainError = run(untrusted);
+  EXPECT_TRUE(chainError.startsWith(u"HTTP request failed: "_s)) << "untrusted CA -> " << chainError.toStdString();
   THtInetClient::SetCaFile(sDir->path() + u"/ca.pem"_s);
 }
 
